Some checks in the view budget tests judge something other than what they claim. The memory limit is compared with the largest child the test process has ever waited for, so one runaway program fails later views too. A view that writes a file may be judged by what it prints, and a missing PDF passes. After a text that was not cut, the next text is unchecked. The comment on the partly cut entry has wrong arithmetic, and nothing verifies it. Each check should measure its own subject, so that a failure names the real culprit.

The memory check in the bounded view test runs the tool under `ulimit -v` and then calls `getrusage` with `RUSAGE_CHILDREN`. For that target, `ru_maxrss` is the largest resident set among all the children that the process has waited for so far. The present comment on that line says as much. The number therefore belongs to the history of the test process and not to the view that has just run.

Suppose one view peaks at 600 MiB and the next at 40 MiB in the same process. With the present lines, the first compares 614400 with 204800 and fails, as it should. The second then also reads 614400 and fails, although its own run needs only 40960 KiB. If the second run is measured alone, 40960 is compared with 204800 and passes, so only the guilty view is reported.

The kernel offers no way to reset the `RUSAGE_CHILDREN` maximum, and taking the value before and after does not help. If the maximum does not move, I only learn that the new run stayed at or below it. What I need is the usage of one particular child, which `wait4` returns together with the exit status. `RunProgram` goes through `std::system`, which keeps the child to itself, so I cannot obtain this figure through it.

I therefore want a small runner in this file, `RunMeasured`, that starts `/bin/sh` itself and waits for it with `wait4`. It quotes the arguments and collects standard output and error in the same way as `RunProgram`, so the view sees the same command. The command still begins with `ulimit` and then uses `exec`, so the shell's process becomes the tool, and the usage returned for that process covers it. Changing the shared helper would be the other option, but other tests rely on it and do not need the figure.

Failures to start must not look like a run without memory use. If `fork` or `wait4` fails, the usage stays zero and would pass the limit, but the status is -1 and the existing assertion on the status stops the test. If the shell cannot be executed, the child leaves with 127, which fails there as well. The runner is compiled only without sanitizers, because the sanitized branch keeps using `RunCli` and would otherwise leave an unused function behind.

The second problem is how the output is chosen. Today `out` is the file named `out` only when standard output is empty, and it is standard output otherwise. If a view that writes a file also printed a short summary, the size limit would apply to that summary and the file would go unmeasured. Whether a view writes a file is already decided by its parameter, which probably maps the word `OUT` to that path. I prefer to ask the parameter instead of inferring the answer from what was printed.

There is also a case in which nothing is measured at all. For `print`, the search for the mark is skipped because the PDF's text is compressed. If the program exited with 0 but wrote no PDF, `FileBytes` would return an empty string, and a size of 0 is below the limit. The present lines accept that. An assertion that `out` is not empty makes this run fail, and it costs the other views nothing, since they must contain `CutMark` anyway.

Choosing the file must not loosen the old bound. Until now, a non-empty standard output was always held below `MinBytes` plus 16 MiB, even for a view that writes a file. I therefore apply the same limit to both `out` and `run.Out`. For views that print their result, the two are the same text, so the second comparison is redundant but harmless.

The third weakness is in the budget's own cases. The condition `!cut || later == mark` is true whenever the text was not cut, so `later` is then not examined at all. Take 16 MiB less 3 bytes spent before `abc`. The text fits exactly, nothing is left, and `z` must become the mark, yet the present line would accept `z` unchanged. With nothing spent before `abc`, `z` must survive, but the present line would accept the mark there too.

The expected value follows from the sum of the bytes spent before and the length of the text. Below `MinBytes`, at least one byte is left and `z` stays; at or above it, `z` becomes the mark. This covers the empty text after a full budget as well. I also compare `Spent()` with `cut` before `later` is spent, because an exactly full budget has not cut anything yet. I do not check what `Spend` returns for `later`, since its declaration does not say explicitly what it returns once the budget is spent.

Finally, the comment above the edit test miscounts. Entry 17 of the 20 comes after the first entry and 15 shared values, not 16. Each shared text has 1 MiB less 1 byte without its NUL, so 300 bytes and 15 such texts leave 1 MiB less 285 bytes. Entry 17 therefore loses only its last 284 bytes, whereas the comment says that only 300 bytes of it fit. Sixteen whole values plus the 300 bytes would already exceed 16 MiB by 284 bytes.

Correcting the comment alone would leave the premise unverified, so I want the test to spend the same texts in entry order. Entries 2 to 16 must stay whole, entry 17 must keep 1 MiB less 285 bytes followed by the mark, and entries 18 to 20 must be the mark alone. This pins the arithmetic of the budget; that the listing counts the texts without their NUL in this order is probable, but it is an inference. The comparison uses `EXPECT_TRUE` so that a failure does not print megabytes, and the edits that follow keep their order and their expectations.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LODESTAR_SANITIZED 1
@@ -33,6 +35,34 @@
   return b.Save(dir.File("shared.tif"));
 }
 
+#ifndef LODESTAR_SANITIZED
+struct TMeasuredRun {
+  TProgramRun Run;
+  long PeakKiB; // the largest resident set of this run alone
+};
+
+// Runs a program as RunProgram does, but waits for it by itself: getrusage only tells the largest
+// of all the children so far, so one runaway would be held against every later run.
+TMeasuredRun RunMeasured(const std::string& program, const std::vector<std::string>& args) {
+  TTempDir dir;
+  std::string command = program;
+  for (const std::string& arg : args)
+    command += " '" + arg + "'";
+  command += " >" + dir.File("o") + " 2>" + dir.File("e");
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  return {{FileBytes(dir.File("o")), FileBytes(dir.File("e")),
+           waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1},
+          usage.ru_maxrss};
+}
+#endif
+
 class BoundedView : public ::testing::TestWithParam<std::string> {};
 
 // The file of the report: 1.8 MB, 65,535 entries naming one 1 MiB value. Whole, the views would
@@ -51,19 +81,23 @@
 #ifdef LODESTAR_SANITIZED
   const TProgramRun run = RunCli(args);
 #else
-  const TProgramRun run = RunProgram("ulimit -v 1048576; exec " LODESTAR_CLI, args);
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage); // the largest of the programs waited for, in KiB
-  EXPECT_LT(usage.ru_maxrss, 200 * 1024);
+  const TMeasuredRun measured = RunMeasured("ulimit -v 1048576; exec " LODESTAR_CLI, args);
+  const TProgramRun& run = measured.Run;
+  EXPECT_LT(measured.PeakKiB, 200 * 1024);
 #endif
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string out = run.Out.empty() ? FileBytes(dir.File("out")) : run.Out,
+  // The view's own output: the file it was told to write, whatever it prints besides.
+  const bool toFile = GetParam().find("OUT") != std::string::npos;
+  const std::string out = toFile ? FileBytes(dir.File("out")) : run.Out,
                     all = run.Out + run.Err;
+  ASSERT_FALSE(out.empty()); // nothing written would be within any budget
   if (args.front() != "print") { // the PDF's text is compressed
     EXPECT_NE(out.find(TValueBudget::CutMark), std::string::npos);
     EXPECT_EQ(all.find("are cut", all.find("are cut") + 1), std::string::npos); // said once at most
   }
-  EXPECT_LT(out.size(), TValueBudget::MinBytes + 16 * MiB); // plus the cells of 65,535 rows
+  const std::uint64_t most = TValueBudget::MinBytes + 16 * MiB; // plus the cells of 65,535 rows
+  EXPECT_LT(out.size(), most);
+  EXPECT_LT(run.Out.size(), most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BoundedView,
@@ -94,8 +128,10 @@
     const bool cut = c.Expected != c.Text;
     EXPECT_EQ(budget.Spend(text), cut);
     EXPECT_EQ(text, c.Expected) << c.Before;
+    EXPECT_EQ(budget.Spent(), cut) << c.Before;
     budget.Spend(later);
-    EXPECT_TRUE(!cut || later == mark);
+    // A text that just fits leaves no room either: the next one is the mark alone.
+    EXPECT_EQ(later, c.Before + c.Text.size() < m ? "z" : mark) << c.Before;
   }
   // Linear in the file beyond the least budget.
   TValueBudget large(std::uint64_t{5} * MiB);
@@ -104,13 +140,27 @@
   EXPECT_TRUE(large.Spend(one));
 }
 
-// A value the listing cut, in part (entry 17: 16 MiB less the first entry's text and 16 whole
-// values leave room for 300 bytes of it) or wholly (18 on), is still edited whole.
+// A value the listing cut, in part (entry 17: 16 MiB less the first entry's text and 15 whole
+// values leave room for all but its last 284 bytes) or wholly (18 on), is still edited whole.
 TEST(BoundedViewEdit, EditsACutValueWhole) {
   TTempDir dir;
-  const std::string path = SharedValueFile(dir, 20, std::string(300, 'x') + '\0');
+  const std::string first(300, 'x'), path = SharedValueFile(dir, 20, first + '\0');
   std::string expected = FileBytes(path);
   const std::size_t at = expected.find('B');
+  ASSERT_NE(at, std::string::npos);
+  // What the budget keeps of the texts, without their NULs, spent in the order of the entries.
+  const std::string mark = TValueBudget::CutMark, value = expected.substr(at, MiB - 1);
+  TValueBudget budget(std::uint64_t{expected.size()});
+  std::string kept = first;
+  EXPECT_FALSE(budget.Spend(kept));
+  for (int entry = 2; entry <= 20; ++entry) {
+    kept = value;
+    budget.Spend(kept);
+    const std::string wanted = entry < 17    ? value
+                               : entry == 17 ? value.substr(0, MiB - 285) + mark
+                                             : mark;
+    EXPECT_TRUE(kept == wanted) << entry;
+  }
   for (const auto& [entry, text] : {std::pair{"17", "one"}, {"18", "two"}, {"20", "six"}}) {
     EXPECT_EQ(RunCli({"edit", path, "-e", entry, "-t", text}).Status, 0) << entry;
     expected.replace(at, MiB - 1, text + std::string(MiB - 4, ' '));
